The body built by `configBody` is only valid JSON when the addresses are well behaved. An address with a control character, such as a newline or tab, goes out raw, and so does a byte that is not valid UTF-8. A strict parser then rejects the whole body, including the good addresses next to the odd one.

We want any address text to give a valid JSON body. Control characters should reach the client as the same characters, and each byte outside well-formed UTF-8 should arrive as U+FFFD. Ordinary URLs and well-formed non-ASCII text must be written exactly as today.

The text of each address enters the body through `quoted`, which puts a backslash before a double quote or a backslash and copies every other byte as it is. Its comment admits the limit: the text must hold no control characters. Nothing enforces that. `setAddresses` moves the caller's map into the state as given, and `configBody` joins the quoted pairs without looking at them, so the precondition rests on whoever writes the test.

JSON forbids raw characters below 0x20 inside a string, and JSON exchanged between programs has to be UTF-8. `quoted` can therefore break the body in two ways, although its comment mentions only the first. The cost is larger than one bad value, because all addresses sit in a single document. If one of them makes the document unparsable, the client probably fails on the configuration as a whole, and a test meant to exercise one odd address ends up exercising a broken response.

Take the address `http://a`, a newline, then `b`. The present loop copies the newline byte straight between the quotes, which a conforming parser rejects. With the new code the body holds a backslash followed by the letter n at that point, and the parser gives back the original newline. A byte such as 0x01 has no short escape, so it becomes `\u0001`, and an embedded NUL becomes `\u0000`. The loop runs to `text.size()`, so the NUL does not cut the text short.

The second kind of input is `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today 0xE9 goes out unchanged. In UTF-8 that byte announces a three-byte sequence, and here nothing follows it, so the body is malformed. The new code writes `\ufffd` in its place. The same letter encoded properly, as 0xC3 0xA9, is a well-formed two-byte sequence and is copied untouched, just as the present loop does.

I prefer escaping in `quoted` to rejecting bad text in `setAddresses`. `configBody` is also called directly, by the tests and by their support code, so a check in the setter would miss those calls. Throwing would also take away a useful case, since a simulated platform should be able to hand the client a strange address inside a sound document. A deliberately malformed body is a different matter, and `setReply` with a body of the test's own already serves it.

For malformed bytes I replace instead of dropping them. Dropping would silently turn one address into another that looks plausible, whereas U+FFFD is the usual marker for undecodable input and stays noticeable in whatever the client reports. I substitute one marker per offending byte and then resume at the next byte. That rule is simple to state, and a valid character right after a truncated sequence survives. I write the marker as an ASCII escape, in line with the escapes for control characters.

The check for well-formed sequences needs more care than counting continuation bytes. The bytes 0xC0 0xAF look like a two-byte sequence but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. Strict decoders refuse both. So the lead byte must be at least 0xC2, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The surrogate example then gives three markers, because neither 0xA0 nor 0x80 can start a sequence. A read past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Signedness matters as well. Plain `char` may be signed, and then a comparison with 0x20 would treat every non-ASCII byte as a control character. I convert to `unsigned char` before comparing. The byte 0x7F is allowed unescaped in JSON, so it stays as it is.

Existing callers should notice nothing. They mostly pass `allAddresses` with a URL of the platform itself, which is plain ASCII with no control characters, and every such byte takes the same path as before: copied, with a backslash in front only for a quote or a backslash. The addresses are still stored as given and escaped only when a body is built. The comment on `quoted` has to change, because its precondition no longer holds.

Tests should pin exact bodies through `configBody`: a newline, a tab, 0x01 and an embedded NUL, then a proper two-byte character left alone, a lone 0xE9, an overlong form and an encoded surrogate. One case should pair a bad address with a good one and check that a strict parser still returns the good one unchanged. A plain URL compared byte for byte guards the default answer.

@@ -2,10 +2,12 @@
  * Serves the configuration that tells the client which address to use under each key. install
  * fills the addresses with this platform's HTTPS URL, and each request without a script builds its
  * body from the addresses held at that moment, so setAddresses takes effect from the next one.
+ * Whatever bytes an address holds, the body stays valid JSON.
  * State is shared by handler and object, and its mutex guards the other fields.
  */
 #include "sim/platform/ServerConfigRoutes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +21,60 @@
 };
 
 namespace {
-// Escapes quotes and backslashes only, so the text must hold no control characters.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which no continuation byte is, so a cut sequence is not well-formed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The JSON escape of a character below 0x20.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// The text as a JSON string. Each byte outside well-formed UTF-8 becomes U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            out += controlEscape(c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -56,6 +106,7 @@
         const auto found = addresses.find(key);
         if (found == addresses.end()) continue;
         if (!urls.empty()) urls += ",";
+        // All addresses share one document, so an unescaped one would spoil the others too.
         urls += quoted(key) + ":" + quoted(found->second);
     }
     return "{\"result\":0,\"value\":{\"categories\":{\"urls\":{" + urls + "}}}}";
@@ -81,6 +132,7 @@
 
 void ServerConfigRoutes::setAddresses(std::map<std::string, std::string> addresses) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Held as given: the text is escaped when a body is built from it.
     state_->addresses = std::move(addresses);
 }
 
